Make import test failures say what the importer produced. When an appearance check fails today, the message adds only the style sheet, so the reader learns neither the appearance by name nor the page backgrounds that decide it. The dark-only bold test and the test for class scopes overriding the base also read the dark variant without first checking that it exists, so a regression there can crash the run instead of failing with an explanation. These checks should report the resulting appearance, backgrounds and dark variant, and a missing dark variant should be an ordinary test failure.

The appearance table compares `import(c.css).appearance` with `c.want` and streams only `c.css`. The sheet identifies the failing case, but the imported theme is a temporary and is gone once the comparison ends. `Theme::Appearance` is a scoped enum, so GoogleTest probably prints it as a bare number or raw bytes. Someone reading the log has to look up the enum order and then rerun the import by hand to see which backgrounds led to the result.

The second weakness is more serious. `both.dark->colors.bold` and `t.dark->colors.text` go through an optional that nothing checks beforehand. The preceding `EXPECT_EQ` on `both.appearance` does not help, because an EXPECT records the failure and lets the test continue. If the importer stopped producing a dark variant, both expressions would be undefined behaviour. The likely outcomes are a crash that takes the remaining tests down with it, or a comparison against garbage.

I want one short description of an imported theme that all of these checks can stream. `importSummary` gives the appearance by name, the background of `colors`, and either the background of the dark variant or the statement that there is none. I choose the backgrounds because they decide the appearance when a sheet names both theme classes. The name comes from `Theme::appearanceName`, which the theme header already declares, so the test does not need its own table of enum names. A small `appearanceText` wrapper turns it into a `std::string`, because the table also has to print the wanted value.

Another way would be a printer for the whole `Theme`, picked up automatically by every comparison. That would dump fonts, sizes and some two dozen colours, most of them irrelevant to an appearance failure, and it would belong in shared test support rather than here. I also return `std::string` instead of `QString`, because a standard string can certainly be streamed into a GoogleTest message, while streaming a `QString` depends on what the printer header offers. The file therefore includes `<string>` directly.

Take the table's last case, `.theme-dark strong { color: #ff0000; }`, which wants dark. Suppose a regression made it automatic with a white and a #1E1E1E page. The present message shows two enum values and the sheet. The new one shows the sheet, then "wanted dark", then "got appearance auto, colors on #FFFFFF, dark on #1E1E1E", assuming the automatic appearance is spelled "auto", as the theme header's comment suggests. That points straight at the class detection, since the backgrounds are plausible.

For the scope test, suppose the import came back light with no dark variant. The present lines dereference an empty optional. With the new lines the appearance check fails with "appearance light, colors on #FFFFFF, no dark variant", and `ASSERT_TRUE(t.dark)` then ends the test before the dereference. An ASSERT skips whatever follows it, so I put the check on `t.colors.code` ahead of it; that check concerns only the first set and should run regardless. The new expectation that this theme is automatic holds because the sheet names both classes and sets no background, which leaves one light and one dark baseline page.

In the dark-only test, the check that `both.colors.bold` is unset becomes a comparison with `std::nullopt`. It is equally strict, but a failure prints the colour that leaked into the light set, where `has_value()` would print only true. The scope test already compares `t.colors.code` in the same way. The summary itself has to cope with broken imports, so an absent background is written as "unset" and the dark variant is read only after testing that it is there.

Nothing in the importer has to change, and the expected values in these tests stay as they are. When everything passes, the streamed text is not shown, so the normal output of a run is unaffected. The conditions to pin down are that the theme in the scope test is automatic and that the dark variant exists wherever these two tests read it; both are now explicit checks rather than assumptions.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zav;
 using namespace zav::ObsidianTheme;
 
@@ -24,6 +26,21 @@
 Theme import(const char* css, const char* name = "Fallback") { return theme(str(css), str(name)); }
 
 using Kind = Target::Kind;
+
+std::string appearanceText(Theme::Appearance appearance) { return Theme::appearanceName(appearance).toStdString(); }
+
+// One line about an imported theme for failure messages: the appearance by name, and the page
+// background of each set, because the backgrounds decide the appearance when a sheet names both
+// theme classes. It also says when there is no dark variant.
+std::string importSummary(const Theme& t)
+{
+    const auto background = [](const Theme::Colors& set) {
+        return set.background ? set.background->toStdString() : std::string("unset");
+    };
+    std::string text = "appearance " + appearanceText(t.appearance) + ", colors on " + background(t.colors);
+    text += t.dark ? ", dark on " + background(t.dark->colors) : std::string(", no dark variant");
+    return text;
+}
 
 } // namespace
 
@@ -90,8 +107,11 @@
         // A targeted rule under a theme class names that class.
         {".theme-dark strong { color: #ff0000; }", Theme::Appearance::dark},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(import(c.css).appearance, c.want) << c.css;
+    for (const auto& c : cases) {
+        const Theme t = import(c.css);
+        EXPECT_EQ(t.appearance, c.want) << c.css << "\n  wanted " << appearanceText(c.want) << "\n  got "
+                                        << importSummary(t);
+    }
 }
 
 TEST(ObsidianTheme, DarkOnlyRuleColoursOnlyTheDarkSet)
@@ -106,8 +126,10 @@
     // The --a variables colour nothing, but they name both classes. The theme becomes automatic
     // and the bold colour lands in the dark variant alone.
     const Theme both = import(".theme-light { --a: 1 } .theme-dark { --a: 2 } .theme-dark strong { color: #ff8800; }");
-    EXPECT_EQ(both.appearance, Theme::Appearance::automatic);
-    EXPECT_FALSE(both.colors.bold.has_value());
+    EXPECT_EQ(both.appearance, Theme::Appearance::automatic) << importSummary(both);
+    // Compared with nullopt so that a failure prints the colour that leaked into the light set.
+    EXPECT_EQ(both.colors.bold, std::nullopt) << importSummary(both);
+    ASSERT_TRUE(both.dark) << importSummary(both);
     EXPECT_EQ(both.dark->colors.bold, str("#FF8800"));
 }
 
@@ -342,8 +364,12 @@
                            ".theme-light { --text-normal: #020202; } .theme-dark { --text-normal: #fefefe; }");
     EXPECT_EQ(t.colors.accent, str("#00FF00"));
     EXPECT_EQ(t.colors.text, str("#020202"));
+    EXPECT_EQ(t.colors.code, std::nullopt); // the code colour follows the text colour
+    // Both classes are named and no background is set, so the light and the dark baseline page
+    // make the theme automatic. The dark text can be read only if the variant is there.
+    EXPECT_EQ(t.appearance, Theme::Appearance::automatic) << importSummary(t);
+    ASSERT_TRUE(t.dark) << importSummary(t);
     EXPECT_EQ(t.dark->colors.text, str("#FEFEFE"));
-    EXPECT_EQ(t.colors.code, std::nullopt); // the code colour follows the text colour
 }
 
 TEST(ObsidianTheme, Darkness)
